Fonts with a one-byte code table store curly quotes, dashes, the euro sign and similar characters as Windows-1252 bytes in the range 0x80 to 0x9F. Looking one of them up by its Unicode code fails today: `glyph_for_code(0x2019)` gives -1 even though the font has the apostrophe glyph under 0x92, and `kerning` gives 0 for a pair stored with that byte. Both lookups should find these characters by Unicode code, so that text set in such fonts keeps its punctuation. Lookups that succeed today, and the values `code()` returns, must stay as they are.

When `wide_codes` is false, `parse` takes each glyph's code from a single `in.u8()` and stores it in `glyphs_[i].code` without interpreting it. For ASCII, and for 0xA0 to 0xFF, the Windows-1252 byte and the Unicode code are the same number, so nothing goes wrong. They differ between 0x80 and 0x9F, where Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and a few letters whose Unicode codes are all above 0xFF.

`glyph_for_code` does one exact `find` in `glyph_of_code_` and returns -1 on a miss. `edit_text.cpp` passes it any code up to 0xFFFF, so that caller is probably working with Unicode code points, and for it these glyphs might as well not exist. `kerning` has the same weakness, because it packs the two codes as given and looks for exactly that key.

Take a narrow font whose glyph 0 has code 0x41 and glyph 1 has code 0x92, the right single quote. At present `glyph_for_code(0x2019)` looks for 0x2019, misses and returns -1. With the new lines the first lookup still misses, `ansi_code(0x2019)` gives 0x92, and the second lookup returns 1. If the kerning table holds -51 for the pair 0x41, 0x92, its key is 0x00410092. Today `kerning(0x41, 0x2019)` looks for 0x00412019 and returns 0. Afterwards the retry builds 0x00410092 and returns -51.

I considered translating the bytes to Unicode while parsing. That would change what `code()` reports, and a caller that still passes the raw byte 0x92 would stop finding its glyph. It would also have to be repeated wherever narrow codes are read, which probably includes the kerning pairs and the font info code table. Translating the requested code only after an exact miss leaves the stored data alone and adds results only where the answer used to be -1 or 0. A short comment beside the code read records that the bytes stay untranslated, so that nobody later converts them there as well.

The exact lookup has to come first. A font with wide codes may hold a glyph under 0x2019 itself, and that glyph must win over anything stored under 0x92. I do not restrict the retry to narrow fonts. In Unicode, 0x80 to 0x9F are control codes with no visible form, so a glyph stored there is in practice the Windows-1252 character, whatever the width of the code table. This also avoids having to remember the width after parsing.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I mark them with 0 in the table. Without care, a request for code 0 would match the first of these and turn into 0x81. `ansi_code` therefore returns every code below 0x100 unchanged before it searches, which is safe because the smallest real entry is 0x0152. Codes that are not in the table also come back unchanged, so their second lookup simply misses again and the result is still -1 or 0.

For kerning I translate both codes together in the retry. A pair such as 0x41 with 0x2019 works because `ansi_code(0x41)` is still 0x41, and a pair of two curly quotes becomes two bytes. I see no need to try every combination of translated and untranslated codes, since one font's pairs are stored at one width. The linear search covers 32 entries and runs only after a miss, so a second hash map would not pay for itself.

A test should build a narrow font with codes 0x41 and 0x92 and check that both 0x2019 and 0x92 give glyph 1, that 0x2018 still gives -1, and that `code(1)` is still 0x92. It should check the kerning pair by byte and by Unicode code. A glyph stored under 0x81 should confirm that asking for code 0 does not return it, and a wide font holding both 0x92 and 0x2019 should confirm that the exact match wins.

@@ -8,6 +8,26 @@
 namespace render {
 
 namespace {
+
+// The Unicode codes of the Windows-1252 bytes 0x80-0x9F, the only bytes whose value differs from
+// their Unicode code. 0 marks a byte that has no character.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte for a Unicode code in the table above (0x2019 gives 0x92); any other code
+// comes back unchanged.
+uint16_t ansi_code(uint16_t code) {
+  // Every character in the table lies above 0xFF; this also keeps code 0 from matching the gaps.
+  if (code < 0x100) return code;
+  for (size_t i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == code) return static_cast<uint16_t>(0x80 + i);
+  }
+  return code;
+}
 
 // Reads one glyph SHAPE from a slice; the glyph's fill regions all use style 1.
 ShapeGeometry read_glyph(const uint8_t* data, size_t length) {
@@ -98,6 +118,8 @@
   // With no glyphs there is no code table or layout to read.
   if (count == 0) return true;
   in.seek(code_table);
+  // One-byte codes are kept as stored, not converted to Unicode; glyph_for_code() and kerning()
+  // translate the code they are asked for instead.
   for (size_t i = 0; i < count; ++i) glyphs_[i].code = wide_codes ? in.u16() : in.u8();
   if (in.failed()) return false;
   index_codes();
@@ -157,6 +179,9 @@
 
 int FontDefinition::glyph_for_code(uint16_t code) const {
   auto found = glyph_of_code_.find(code);
+  // A one-byte code table lists curly quotes, dashes and the like under their Windows-1252 bytes.
+  // The exact code is tried first, so a glyph stored under its Unicode code wins.
+  if (found == glyph_of_code_.end()) found = glyph_of_code_.find(ansi_code(code));
   return found == glyph_of_code_.end() ? -1 : found->second;
 }
 
@@ -169,6 +194,11 @@
 
 int FontDefinition::kerning(uint16_t left_code, uint16_t right_code) const {
   auto found = kerning_.find((uint32_t(left_code) << 16) | right_code);
+  // Pairs of one-byte codes are stored as bytes too, so a miss is retried with both codes
+  // translated, as in glyph_for_code().
+  if (found == kerning_.end()) {
+    found = kerning_.find((uint32_t(ansi_code(left_code)) << 16) | ansi_code(right_code));
+  }
   return found == kerning_.end() ? 0 : found->second;
 }
 
